LightAmbient gives every shading normal the same colour, so unlit sides, ceilings and floors all get identical fill and shapes look flat. Its `transform` is accepted but has no effect.

Please add an optional two-colour mode. A new bool parameter `hemisphere` (default 0) turns it on, and a new colour parameter `groundColor` (default black) sets the second colour. Normals along the Z axis of the light's transform get `color`, opposite normals get `groundColor`, and those between get a smooth mix. Scaling the transform must not change the mix. Scenes that leave `hemisphere` off must render as they do today.

Today `getLight` copies `color` into both `L` and `L0` and passes them to `brdf->eval` with `rc.N` as the direction and `BRDF_COMPONENT_DIFFUSE` as the mask. Because the direction is always the shading normal itself, the incoming light has no dependence on how the surface is oriented. Two points with the same material receive the same `color` whether they face up or down. The `transform` parameter is bound and registered, but its own description says that the ambient light does not use it, so a user who rotates the light sees no difference.

The usual remedy for flat fill is a hemisphere light, with one colour from above and another from below. I take the Z axis of the light's transform as "above", which finally gives `transform` a purpose. The weight of `color` is (1 + cos) / 2, where cos is the cosine between the shading normal and that axis. This is not an arbitrary ramp: it is the cosine-weighted share that a surface receives from the upper half of an unoccluded dome. The result is therefore what a diffuse surface would collect from a dome whose two halves have the two colours, and it still needs one BRDF evaluation and no samples.

I considered giving `ambientShade` a meaning instead, since it is also registered without effect. Its default is 1, however, so any visible behaviour attached to it would probably alter scenes that never set it. Adding `groundColor` without a switch has a similar flaw, because no fixed default for it can match every `color` a scene may already use. An explicit `hemisphere` flag that defaults to 0 avoids both problems: with the flag off, the colour lookup returns `color` directly, and `eval` gets the same values as now.

Take `color` (0.6, 0.8, 1.0), `groundColor` (0.2, 0.1, 0.0) and an identity transform, whose Z axis is (0, 0, 1). The present lines pass (0.6, 0.8, 1.0) to `eval` for every normal. With `hemisphere` on, a normal of (0, 0, 1) has weight 1 and still gets (0.6, 0.8, 1.0). A normal of (1, 0, 0) has weight 0.5 and gets (0.4, 0.45, 0.5), and a normal of (0, 0, -1) has weight 0 and gets (0.2, 0.1, 0.0).

Scale in the transform needs care, because scene transforms often carry it. A Z column of (0, 0, 3) would push the weights outside 0 to 1 if I used it as it is, so I normalise it first. `normalize` returns a zero vector unchanged, so a Z axis collapsed to zero gives weight 0.5 for every normal, which is an even mix and not a NaN. I also clamp the weight, since a normal slightly longer than unit length could otherwise produce a small negative share of one colour.

I compute the axis inside the colour lookup and do not cache it in a `frameBegin` override, which is how the other lights derive their per-frame values. The cost is one normalisation per evaluation, paid only when the mode is on. In return there is no derived state to keep in step with the bound `transform`, which the parameter list refreshes at every frame. The two parameters go after `enabled`, so the existing rows keep their indices. The parameter table in the header comment also has to change, because its remark that the transform is unused becomes false.

A test should pin down that with `hemisphere` at 0 the result does not depend on `groundColor` or `transform`. With it on, the test should check the three normals above, then a rotated transform whose Z column is (0, 1, 0), for which a normal of (0, 1, 0) must give exactly `color`. It should also check that a uniformly scaled transform gives the same colours as the unscaled one, and that `enabled` at 0 still gives black.

@@ -1,15 +1,24 @@
 // lumo_LightAmbient: a constant, unshadowed light that reaches every shading
 // point along its own shading normal and feeds only the diffuse part of the
-// BRDF.
+// BRDF. With `hemisphere` on, its colour follows the shading normal: from
+// `color` along the light's Z axis to `groundColor` against it.
 //
 // Parameters of "LightAmbient" (type, default, unit: meaning):
 //   color         colour     (1, 1, 1)  -            colour of the light, reaching every point's diffuse part along
-//                                                    its shading normal, without shadows
-//   transform     transform  identity   -            the light's frame (kept; the ambient light does not use it)
+//                                                    its shading normal, without shadows; with hemisphere on, the
+//                                                    colour for normals along the light's Z axis
+//   transform     transform  identity   -            the light's frame; only its Z axis is used, and only with
+//                                                    hemisphere on
 //   shadowBias    float      0          scene units  kept; the ambient light casts no shadows
 //   decay         float      2          -            kept; the ambient light does not fall off
 //   ambientShade  float      1          -            kept; the ambient light does not use it
 //   enabled       bool       1          -            0: the light gives no light (and no photons)
+//   hemisphere    bool       0          -            1: the colour runs from color to groundColor with the angle
+//                                                    between the shading normal and the light's Z axis
+//   groundColor   colour     (0, 0, 0)  -            with hemisphere on, the colour for normals against the
+//                                                    light's Z axis
+#include <algorithm>
+
 #include "lights/lightbase.h"
 #include "materials/plugindesc.h"
 
@@ -26,6 +35,8 @@
     bind("decay", &decay);
     bind("ambientShade", &ambientShade);
     bind("enabled", &enabled);
+    bind("hemisphere", &hemisphere);
+    bind("groundColor", &groundColor);
   }
   static void addParams(LumoParameterListDesc &d) {
     d.addParamColor("color", Color(1.0f));
@@ -34,14 +45,32 @@
     d.addParamFloat("decay", 2.0f);
     d.addParamFloat("ambientShade", 1.0f);
     d.addParamBool("enabled", 1, kParamSingle, kLightEnabledText);
+    d.addParamBool("hemisphere", 0, kParamSingle,
+                   "1: the colour runs from color to groundColor with the angle between the shading normal and the "
+                   "light's Z axis");
+    d.addParamColor("groundColor", Color(0.0f), kParamSingle,
+                    "With hemisphere on, the colour for normals against the light's Z axis");
   }
 
   Color &getLight(Color &out, LumoContext &rc, BRDFSampler *brdf, IrradSample *is) override {
     out = Color(0.0f);
     if (!enabled || is || !brdf) return out;
-    Color L = color, L0 = color;
+    Color L = colorFor(rc.N), L0 = L;
     out = brdf->eval(rc, rc.N, L, L0, DENSITY_CERTAIN, BRDF_COMPONENT_DIFFUSE);
     return out;
+  }
+
+  // The light's colour for the shading normal n: `color`, or with
+  // `hemisphere` on the mix of `color` and `groundColor` that a diffuse
+  // surface receives from a dome with these two halves, (1 + cos) / 2 of it
+  // being `color` (cos: of n with the light's Z axis).
+  Color colorFor(const Vector &n) const {
+    if (!hemisphere) return color;
+    // Unit length, so that a scaled transform gives the same mix; an axis
+    // of length 0 stays 0 and mixes both colours evenly.
+    const Vector axis = normalize(transform.m[2]);
+    const float w = std::min(1.0f, std::max(0.0f, 0.5f + 0.5f * dot(n, axis)));
+    return color * w + groundColor * (1.0f - w);
   }
 
   Color color{1.0f};
@@ -50,6 +79,8 @@
   float decay = 2.0f;
   float ambientShade = 1.0f;
   int enabled = 1;
+  int hemisphere = 0;
+  Color groundColor{0.0f};
 };
 
 PluginDescList gDescs;
